The parameter tests check that a change reaches the slot it addresses, but they barely look at the other two slots. The pan, volume and host automation tests read only the slot they set, and the out-of-range index test reads a single pan gain of slot 0. A value that also leaks into a neighbouring slot would pass unnoticed, and the user would hear it as another sample changing. The tests should establish that changing any parameter of one slot leaves the derived settings of the other slots as they were, and that an out-of-range index leaves all three slots alone.

All slot settings live in parallel arrays indexed by slot, and a parameter is addressed by one flat index, twelve per slot. That layout makes one kind of mistake easy: a wrong division, a wrong remainder or a loop over too many slots puts a value in the wrong row. The tests in this file are the natural place to catch that, because they read the arrays directly after `ParamChanged`.

At the moment they mostly look where the value is supposed to land. The pan test sets `12 + kParamPan` and reads `panLeft[1]` and `panRight[1]`. The volume test sets `24 + kParamVolume` and reads `volumeGain[2]`. Neither asks what happened at the other two indices, so an implementation that writes the right slot and one more satisfies both.

Take the volume loop with `db` at 6. The present check expects `volumeGain[2]` to be about 1.995, and that is all it expects. If the same gain were also written to `volumeGain[0]`, the test would still pass. With the new check after it, `volumeGain[0]` is compared with the value copied when the effect was opened, so the stray 1.995 fails with the slot number in the trace.

`OutOfRangeIndexChangesNothing` has the widest gap between its name and its checks. It calls `ParamChanged(36)` and `ParamChanged(-1)` and then compares `panLeft[0]` alone. With twelve parameters per slot, 36 works out as slot 3, offset 0, while -1 divides to slot 0 with a remainder of -1 in C++. Neither case is especially likely to show up in the left pan gain of slot 0.

What I want is one statement that any of these tests can make: no slot except this one has moved. That needs a copy of the earlier state and a comparison over all the derived settings. The sampler's header declares fourteen such values per slot: five flags, three notes, the semitone multiplier, the volume gain, two pan gains and the two envelope steps. I put them in a small `SlotSettings` struct local to this test file, since nothing in the program itself needs such a copy.

I considered writing the extra expectations by hand in each test, for example `panLeft[0]` and `panLeft[2]` beside `panLeft[1]`. That would only catch a leak into the same column. A pan change that ended up in another slot's volume would still get through, and each test would carry its own partial list. Comparing all the settings in one helper costs less text and covers both kinds of leak.

I also considered comparing with literal defaults instead of a copy. That would tie every isolation check to the default values, so a deliberate change of a default would break tests that have nothing to do with it. A copy has no opinion about what the values are, only that they stay the same. It also works in the middle of a test, once some slots have already been moved.

For the comparison I prefer one `EXPECT_EQ` per field over a single equality on the struct. A failing struct comparison in GoogleTest prints raw bytes unless a printer is supplied, whereas a failing `now.volume` against `before.volume` names the setting at once. Exact equality is right even for the floating-point members, because an untouched value is bit for bit the same and no tolerance is called for. An infinite envelope step is no obstacle either, since infinity equals itself.

`SetUp` takes the first copy directly after `effOpen`, so a test that changes a single slot only needs to call `ExpectOtherSlotsKept` with that slot's number. A test that goes on to change a second slot has to take a new copy first, otherwise the first slot's legitimate change would be reported. The automation test is such a case, because it sets the attack of slot 1 and then the root note of slot 0.

In that automation test, a normalised 0.5 on `12 + kParamAttack` gives an attack step of 1 / (4 * 44100), roughly 5.67e-6, in slot 1. The present lines confirm that number and nothing about slots 0 and 2. The new lines compare those two with the opened state, call `RememberSlots`, set the root note to 70 in slot 0 and then compare slots 1 and 2. This matters separately from `SetPlain`, because automation enters through the effect record's `setParameter` and not through a direct `ParamChanged` call.

Checks placed in individual tests still reach only the parameters those tests happen to use. I therefore add a sweep over three slots and twelve offsets that sets each parameter to its own `Min()` and then its `Max()`, which makes 72 calls of `SetPlain`. Taking the bounds from the parameter object avoids a table of ranges in the test. Using both ends matters because the sampler probably skips a value whose whole number equals the one last applied, and when the two ends differ at least one of them is a real change.

The sweep leaves each slot at the upper ends of its ranges when it moves on, so it takes a new copy at the start of every slot. It deliberately expects nothing about the slot under change. What each value should become is a matter for the tests of the single parameters, and repeating their formulas in a loop would only duplicate them. Its comment says that it checks only the slots that are not being changed, so nobody mistakes it for proof that a value arrives.

One thing still has to be checked when the tests are built, namely that the two ends of `Reverse` are harmless on a slot with no sample loaded. I expect so, since a user can flip that switch on an empty slot, and the header says an empty slot keeps a one-value placeholder with a frame count of 0. Rate changes are a different matter: they are meant to recompute the envelope steps of all slots, so I add no isolation check across one.

For the out-of-range test I keep the existing `panLeft[0]` comparison and follow it with a check that excludes no slot, using `kNoSlot` with the value -1, which never matches a slot number in the loop. That raises the coverage from one float to fourteen settings in each of the three slots, which is what the test's name already claims. Production code is untouched, and the checks should all hold as long as a parameter really belongs to one slot.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace {
+
+// Passed to ExpectOtherSlotsKept when no slot at all may have changed.
+constexpr int kNoSlot = -1;
+
+// A copy of the settings one slot derives from its parameters, so that a test can tell whether a
+// later change moved any of them.
+struct SlotSettings {
+    bool active;
+    bool reverse;
+    bool loop;
+    bool altPan;
+    bool altToggle;
+    int lowNote;
+    int highNote;
+    int rootNote;
+    int semitones;
+    float volume;
+    float left;
+    float right;
+    double attack;
+    double release;
+};
 
 // Creates the effect through TestHost, sets a 44100 Hz rate and opens it; no block is ever
 // rendered, so every check reads state that parameter and rate calls alone derive.
@@ -20,6 +42,7 @@
         // derived at 44100 Hz.
         host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.Dispatch(effOpen);
+        RememberSlots();
     }
 
     // Sets a plain value the way a restore does: clamped, then applied.
@@ -29,8 +52,52 @@
         plug->ParamChanged(index);
     }
 
+    SlotSettings SettingsOf(int slot) const
+    {
+        return {plug->slotActive[slot],       plug->slotReverse[slot], plug->slotLoop[slot],
+                plug->slotAltPan[slot],       plug->slotAltToggle[slot],
+                plug->lowNote[slot],          plug->highNote[slot],    plug->rootNote[slot],
+                plug->semitoneMultiply[slot], plug->volumeGain[slot],  plug->panLeft[slot],
+                plug->panRight[slot],         plug->attackStep[slot],  plug->releaseStep[slot]};
+    }
+
+    // Copies the state that ExpectOtherSlotsKept compares with. SetUp takes the first copy; a
+    // test that goes on to change a second slot takes a new one before it does.
+    void RememberSlots()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            remembered[slot] = SettingsOf(slot);
+    }
+
+    // Expects every slot but `changed` to be exactly as it was at the last RememberSlots.
+    void ExpectOtherSlotsKept(int changed) const
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == changed)
+                continue;
+            SCOPED_TRACE(slot);
+            const SlotSettings now = SettingsOf(slot);
+            const SlotSettings& before = remembered[slot];
+            EXPECT_EQ(now.active, before.active);
+            EXPECT_EQ(now.reverse, before.reverse);
+            EXPECT_EQ(now.loop, before.loop);
+            EXPECT_EQ(now.altPan, before.altPan);
+            EXPECT_EQ(now.altToggle, before.altToggle);
+            EXPECT_EQ(now.lowNote, before.lowNote);
+            EXPECT_EQ(now.highNote, before.highNote);
+            EXPECT_EQ(now.rootNote, before.rootNote);
+            EXPECT_EQ(now.semitones, before.semitones);
+            EXPECT_EQ(now.volume, before.volume);
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.right, before.right);
+            EXPECT_EQ(now.attack, before.attack);
+            EXPECT_EQ(now.release, before.release);
+        }
+    }
+
     TestHost host;
     CLS_QUELLORN* plug = nullptr;
+    SlotSettings remembered[kSlotCount] = {};
 };
 
 TEST(WholeNumberForParam, RoundsHalfAwayFromZeroInHundredthsForTimes)
@@ -92,6 +159,7 @@
         SetPlain(12 + kParamPan, c.pan);
         EXPECT_FLOAT_EQ(plug->panLeft[1], c.left);
         EXPECT_FLOAT_EQ(plug->panRight[1], c.right);
+        ExpectOtherSlotsKept(1);
     }
 }
 
@@ -101,6 +169,7 @@
         SCOPED_TRACE(db);
         SetPlain(24 + kParamVolume, db);
         EXPECT_FLOAT_EQ(plug->volumeGain[2], static_cast<float>(std::pow(10.0, db / 20.0)));
+        ExpectOtherSlotsKept(2);
     }
     SetPlain(24 + kParamVolume, 0);
     // A gain of exactly 1.0 at 0 dB lets unity-volume voices pass their samples unscaled.
@@ -217,6 +286,29 @@
     plug->ParamChanged(36);
     plug->ParamChanged(-1);
     EXPECT_EQ(plug->panLeft[0], before);
+    ExpectOtherSlotsKept(kNoSlot);
+}
+
+// Takes all 36 parameters to both ends of their ranges. It checks only the slots that are not
+// being changed.
+TEST_F(ParamChangedTest, EveryParameterLeavesTheOtherSlotsAlone)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots already swept stay at the upper ends, so each slot starts from a new copy.
+        RememberSlots();
+        for (int offset = 0; offset < kParamsPerSlot; ++offset) {
+            SCOPED_TRACE(offset);
+            const int index = kParamsPerSlot * slot + offset;
+            const IParameter* param = plug->GetParam(index);
+            ASSERT_NE(param, nullptr);
+            for (double value : {param->Min(), param->Max()}) {
+                SCOPED_TRACE(value);
+                SetPlain(index, value);
+                ExpectOtherSlotsKept(slot);
+            }
+        }
+    }
 }
 
 TEST_F(ParamChangedTest, HostAutomationReachesTheDerivedSettings)
@@ -225,9 +317,13 @@
     host.effect->setParameter(host.effect, 12 + kParamAttack, 0.5f);
     // 1 / (4 s * 44100 Hz) per frame.
     EXPECT_DOUBLE_EQ(plug->attackStep[1], 1.0 / (4.0 * 44100.0));
+    ExpectOtherSlotsKept(1);
+    // Slot 1 has moved by now, so the change to slot 0 is compared with a new copy.
+    RememberSlots();
     // Root Note: 12 + 115 * 0.5 = 69.5, snapped to 70.
     host.effect->setParameter(host.effect, kParamRootNote, 0.5f);
     EXPECT_EQ(plug->rootNote[0], 70);
+    ExpectOtherSlotsKept(0);
 }
 
 } // namespace
